StatisticsCard and SkillsCard do all their layout by hand. Each text repeats its coordinates as bare numbers, the running y is updated in separate statements, and the list and font family are passed along with every fitted text. Adding or moving a block means redoing that arithmetic, and a forgotten update makes two blocks overlap.

Please rework the two builders so that each reads as a sequence of titles, rows, headings and blocks, with the vertical position tracked in one place. The cards must come out exactly as today: same texts, order, rectangles, sizes and flags.

StatisticsCard currently mixes two jobs. It decides what goes on the card, and it also computes where every item lands. The name is placed at x 30 and y 15, y is then set to 15 + kH50b, and from there six separate `y +=` statements carry the position down to the armour list. Each of them has to match the text pushed just before it, and nothing ties the two together.

SkillsCard repeats the same opening in miniature: a bold title at 30, 15, then y as 15 + kH50b, then a box from x 50 to kRight and kBottom. The left margin 50 appears as a bare number in almost every block of both functions, and the abbreviation column appears as 160 in two places. Nothing here is wrong in the resulting cards. The weakness is that the layout rules exist only as repeated arithmetic.

The mistake this invites is easy to picture. Someone adds a heading with a push_back and forgets the `y += kH50b` after it, and the next block is drawn over the heading. The fitted blocks are worse, because y must move by the size that Fitted returns and not by the size that was asked for. The combat block even multiplies that result by three and adds 12, and this rule is stated only in a comment at its one use.

I therefore want a small class, TCardLayout, that owns the list of texts, the font family and the running position. Its methods correspond to the kinds of thing a card contains: Title, Heading, Put, PutValue, EndRow, FittedLine, FittedBlock and LastBlock. The builders then say what comes next, and the class decides where it goes. Take hands over the finished vector at the end.

One alternative is a static table of blocks that a loop interprets. That suits the attribute grid, which already is a table, but the other blocks differ in kind and several depend on a fitted size known only at run time. A table would need a tag for each kind and a switch to interpret it, which is more machinery than two cards justify. Another option is free helper functions that take y by reference, but they would still pass three pieces of state through every call.

I keep using At, Fitted and Box from inside the class instead of absorbing them. At and Fitted already turn a text and a place into a TCardText, and Box already deals with QRect's inclusive corners. Keeping them means the new code adds only the movement down the card, so the geometry of a single text does not have to be checked again.

Rows need care, because several texts share one y. Put therefore leaves the position alone and EndRow moves it by kH40. PutValue covers the repeated pair of a two-digit number and its abbreviation: with column 0 it puts them at x 50 and 160, with column 1 at 400 and 510, and with column 2 at 750 and 860. These are the values that 50 + 350 * col and 160 + 350 * col give now. The morality row uses the same pair in column 0 and then adds the bracketed name at 380.

The attribute loop currently computes rowY from the row index and afterwards adds 5 * kH40 in one step. In the new form EndRow runs once for each of the five rows, outside the column loop, so it also runs when every cell of a row is empty. That matters for editions other than 1, whose table probably leaves its fifth row blank. The skip of empty cells must not skip the EndRow, otherwise the morality line would move up by 53 pixels, so the comment about reserving five rows moves next to that call.

Let me trace an example. The title is at y 15 and moves the position to 82, in the present lines and in the new ones. Suppose the occupation line is fitted at 66 pixels. Today y becomes 148, the attribute rows fall at 148, 201, 254, 307 and 360, and morality is at 413. In the new version FittedLine adds the same 66, and five EndRow calls of 53 pixels each bring the position from 148 to 413 as well.

Continuing from there, the Combat Attributes heading is at 466 and its block starts at 533, in a box reaching down to 533 + 3 * 67 = 734. If that text is fitted at 50 pixels, today's expression moves y by 3 * 50 + 12 = 162, to 695. FittedBlock with lines equal to 3 gives the same box and the same 162. The Armour heading then stands at 695 and the list starts at 762 and runs down to kBottom, both before and after.

The flags are the one real difference between the two closing blocks. The armour list uses kFittedBlock, while the skills list uses kClippedBlock, which cuts off whatever runs past the box. If LastBlock chose the flags itself, one of the cards would change without anyone noticing, so it takes them as a parameter. FittedBlock has a single user and a single sensible set of flags, so it fixes them.

The order of the vector also has to stay. Anything that indexes into the result, as a test may well do, relies on the name coming first and on each value preceding its abbreviation. Every method of the class that adds a text appends it immediately and in call order, and the builders call them in today's order, so the sequence is unchanged. The signatures stay too, because PicturesPage calls both functions with CurrentCharacter and a font family.

Two small language points need attention. The builders return the class's vector, and moving it out of a member requires std::move, hence the `<utility>` header. The expressions that read y_ for the box and then add to y_ are safe, because the fitting call only reads the position and its result is known before the addition takes place. The description at the top of the file also has to change, since it says that the two card functions walk y themselves.

For tests, the existing cases that build both cards with "Arial" should pass without being touched, and that is the main check on this work. What deserves pinning is the relation between blocks and not absolute font sizes, which depend on the installed fonts. The attribute rows should start at 82 plus the occupation text's PixelSize, and the Armour heading should lie 3 times the combat text's PixelSize plus 12 below the top of the combat box. A comparison of edition 1 with a later edition would also pin that the morality row keeps its distance from the first attribute row.

@@ -1,13 +1,15 @@
 /*
  * Turns a character record into the texts of its two cards, and works out where a picture sits in
  * its thumbnail box. The Card*Text builders make plain strings from the record. StatisticsCard and
- * SkillsCard convert those strings and place each one at a point or in a rectangle. They walk a
- * running y down the card, so each block starts below the one before it. A fitted text takes the
- * size FitTextInRect picks, and that size decides how far y moves.
+ * SkillsCard convert those strings and hand them to a TCardLayout, which places each one at a
+ * point or in a rectangle. It walks a running y down the card, so each block starts below the one
+ * before it. A fitted text takes the size FitTextInRect picks, and that size decides how far y
+ * moves.
  */
 #include "mainwindow/pictures/PictureCards.h"
 
 #include <cmath>
+#include <utility>
 
 #include "files/TextExport.h"
 #include "model/TextUtils.h"
@@ -26,6 +28,14 @@
 // block (a 10-pixel margin).
 constexpr int kRight = 1044;
 constexpr int kBottom = 1064;
+// The title's corner, the left edge of everything below it, and the gap after a fitted block.
+constexpr int kTitleLeft = 30;
+constexpr int kTop = 15;
+constexpr int kLeft = 50;
+constexpr int kBlockGap = 12;
+// Values stand in columns, each with its abbreviation to the right.
+constexpr int kColumnWidth = 350;
+constexpr int kAbbreviationOffset = 110;
 // Texts placed at a point run as far as they need.
 constexpr int kPlaced = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
 // Same flags as kPlaced; the fitted line is kept to one line by shrinking its font, not by
@@ -56,6 +66,52 @@
 QRect Box(int left, int top, int right, int bottom) {
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
+
+// Builds one card from the top down. y_ is where the next row or block starts: Put and PutValue
+// leave it alone, so that texts can share a row, and everything else but the last block moves it.
+class TCardLayout {
+ public:
+  explicit TCardLayout(const QString& family) : family_(family) {}
+
+  void Title(const QString& text) { BoldLine(text, kTitleLeft); }
+  void Heading(const QString& text) { BoldLine(text, kLeft); }
+  // Puts a text on the current row; EndRow goes on to the next one.
+  void Put(const QString& text, int x) { out_.push_back(At(text, x, y_, kH40, false)); }
+  // A two-digit value and its abbreviation in column 0, 1 or 2 of the current row.
+  void PutValue(int column, int value, const QString& abbreviation) {
+    const int x = kLeft + column * kColumnWidth;
+    Put(FromCore(IntToTwoDigits(value)), x);
+    Put(abbreviation, x + kAbbreviationOffset);
+  }
+  void EndRow() { y_ += kH40; }
+  // A bold text shrunk to one line.
+  void FittedLine(const QString& text) {
+    y_ += FitDownTo(y_ + kH50b, text, kH50b, true, kFittedLine);
+  }
+  // A text in a box of the given number of lines. y_ moves by that many lines of the fitted size
+  // plus kBlockGap, however many lines the text actually wraps to.
+  void FittedBlock(const QString& text, int lines) {
+    y_ += lines * FitDownTo(y_ + lines * kH50, text, kH50, false, kFittedBlock) + kBlockGap;
+  }
+  // The last block takes everything down to kBottom.
+  void LastBlock(const QString& text, int flags) { FitDownTo(kBottom, text, kH50, false, flags); }
+  // Hands over the finished texts; the layout is not used after that.
+  std::vector<TCardText> Take() { return std::move(out_); }
+
+ private:
+  void BoldLine(const QString& text, int x) {
+    out_.push_back(At(text, x, y_, kH50b, true));
+    y_ += kH50b;
+  }
+  // Fits a text between y_ and bottom and returns its size.
+  int FitDownTo(int bottom, const QString& text, int px, bool bold, int flags) {
+    return Fitted(out_, family_, text, Box(kLeft, y_, kRight, bottom), px, bold, flags);
+  }
+
+  QString family_;
+  std::vector<TCardText> out_;
+  int y_ = kTop;
+};
 
 // Attribute 0 marks an empty cell, which StatisticsCard skips.
 struct TAttributeCell {
@@ -136,56 +192,39 @@
 }
 
 std::vector<TCardText> StatisticsCard(const TCharacterRecord& c, const QString& family) {
-  std::vector<TCardText> out;
-  out.push_back(At(FromCore(c.Name.str()).toUpper(), 30, 15, kH50b, true));
-  // y starts at 82, below the name line.
-  int y = 15 + kH50b;
+  TCardLayout card(family);
+  card.Title(FromCore(c.Name.str()).toUpper());
   // The occupation line goes on in the name's font, shrunk to one line.
-  y += Fitted(out, family, FromCore(CardOccupationText(c)), Box(50, y, kRight, y + kH50b), kH50b,
-              true, kFittedLine);
+  card.FittedLine(FromCore(CardOccupationText(c)));
 
   // Any edition other than 1 uses the later table.
   const auto& rows = c.Edition == 1 ? kEdition1 : kLaterEditions;
-  for (int row = 0; row < 5; ++row)
+  for (int row = 0; row < 5; ++row) {
     for (int col = 0; col < 3; ++col) {
       const TAttributeCell& cell = rows[row][col];
       if (cell.Attribute == 0) continue;
-      // Each row is 53 pixels. Values sit at x 50, 400 and 750, each with its abbreviation 110
-      // pixels to the right.
-      const int rowY = y + row * kH40;
-      out.push_back(At(FromCore(IntToTwoDigits(AttributeSum(c, cell.Attribute))), 50 + 350 * col,
-                       rowY, kH40, false));
-      out.push_back(At(cell.Abbreviation, 160 + 350 * col, rowY, kH40, false));
+      card.PutValue(col, AttributeSum(c, cell.Attribute), cell.Abbreviation);
     }
-  // All five rows are reserved even when the fifth is empty, so the morality line keeps its place.
-  y += 5 * kH40;
-
-  out.push_back(At(FromCore(IntToTwoDigits(c.Morality)), 50, y, kH40, false));
-  out.push_back(At("Mor", 160, y, kH40, false));
-  out.push_back(At("(" + FromCore(MoralityName(c.Morality)) + ")", 380, y, kH40, false));
-  y += kH40;
-
-  out.push_back(At("Combat Attributes", 50, y, kH50b, true));
-  y += kH50b;
-  // Three lines of the fitted size plus a 12-pixel gap are assumed, however many lines the text
-  // actually wraps to.
-  y += 3 * Fitted(out, family, FromCore(CardCombatText(c)), Box(50, y, kRight, y + 3 * kH50), kH50,
-                  false, kFittedBlock) +
-       12;
-
-  out.push_back(At("Armour", 50, y, kH50b, true));
-  y += kH50b;
-  // The armour list takes everything down to kBottom.
-  Fitted(out, family, FromCore(CardArmourText(c)), Box(50, y, kRight, kBottom), kH50, false,
-         kFittedBlock);
-  return out;
+    // All five rows are reserved even when the fifth is empty, so the morality line keeps its
+    // place.
+    card.EndRow();
+  }
+
+  card.PutValue(0, c.Morality, "Mor");
+  card.Put("(" + FromCore(MoralityName(c.Morality)) + ")", 380);
+  card.EndRow();
+
+  card.Heading("Combat Attributes");
+  card.FittedBlock(FromCore(CardCombatText(c)), 3);
+
+  card.Heading("Armour");
+  card.LastBlock(FromCore(CardArmourText(c)), kFittedBlock);
+  return card.Take();
 }
 
 std::vector<TCardText> SkillsCard(const TCharacterRecord& c, const QString& family) {
-  std::vector<TCardText> out;
-  out.push_back(At("Skills", 30, 15, kH50b, true));
-  const int y = 15 + kH50b;
-  Fitted(out, family, FromCore(CardSkillsText(c)), Box(50, y, kRight, kBottom), kH50, false,
-         kClippedBlock);
-  return out;
-}
+  TCardLayout card(family);
+  card.Title("Skills");
+  card.LastBlock(FromCore(CardSkillsText(c)), kClippedBlock);
+  return card.Take();
+}
